A windowless batch started with nohup has to outlive the terminal it was started from, but these fault tests never send it a hangup. Cover that case: when SIGHUP arrives during the batch, the photographs must still be rendered and the run must end successfully, because long batches are commonly left running this way.

The comment at the top of the file names the faults the programs are put under: outputs that are not regular files, a file-size limit, and a reader that has gone. A hangup during a batch is not among them. For the batch, SIGHUP normally means cancel, and a cancelled batch ends with 130. The product's signal handling promises that a SIGHUP the program was started to ignore stays ignored. If the application lost that promise, a batch left running under nohup would stop partway through.

I could look only at the signal mask in `/proc`, but that would show the disposition and not the result the user depends on. I prefer to start `TolvanApp -no-ui many` with SIGHUP ignored, send it a real SIGHUP, and look at the exit code and the files. `Started` already takes a `hangupIgnored` argument, so the case needs no new helper. It belongs beside the batch test for the reader that has gone, because both require every photograph to be rendered.

Timing is the delicate part. A signal sent immediately after the spawn could arrive before the application has set up its handlers, and the test would then prove little. The batch announces each image as its number over the count, so with three photographs the test waits for `1/3 ` before it sends the signal. By then the batch has begun its first image, and the handlers are probably in place. If the batch never says this, the assertion stops the test before the `kill`, so an invalid pid is never signalled.

With `1.jpg`, `2.jpg` and `3.jpg` in `many`, a batch that wrongly took SIGHUP as a cancel would end with 130 and leave some results missing, and nothing here would notice today. The new test expects exit code 0 and a readable `1_tolvan.jpg`, `2_tolvan.jpg` and `3_tolvan.jpg`. A hangup that arrives late, when the batch is almost done, does not make the test fail. The comment at the top has to name the new fault as well.

@@ -1,7 +1,7 @@
 // Every program the build makes, started as a user starts it (folders of its own, no display,
 // nothing on standard input), under faults: outputs that are not regular files through both
-// programs that write photographs, and a file-size limit and a reader that has gone through every
-// program.
+// programs that write photographs, a file-size limit and a reader that has gone through every
+// program, and a hangup that the batch was started to ignore.
 #include "app/PixelMemory.h"
 #include "app/program/WindowlessBatch.h"
 #include "base/TolvanParameterKeys.h"
@@ -542,6 +542,24 @@
         EXPECT_TRUE(ReadJpeg(Work(QStringLiteral("many/") + name)).ok) << name;
 }
 
+// A batch started as nohup starts it goes on when its terminal closes: the hangup comes once the
+// first photograph is announced, and every photograph is still rendered.
+TEST_F(ProgramsUnderFaults, TheBatchUnderNohupRendersEveryPhotographAfterAHangup)
+{
+    ASSERT_TRUE(QDir(Work()).mkpath("many"));
+    for (const char* name : { "1.jpg", "2.jpg", "3.jpg" })
+        ASSERT_TRUE(QFile::copy(Work("a.jpg"), Work(QStringLiteral("many/") + name)));
+    Started started(kApp, { "-no-ui", "many" }, Work(), Environment(), Streams::Captured, 0, true);
+    ASSERT_TRUE(started.WaitUntilSaid("1/3 ", kRunLimitMs))
+        << "waited for the first photograph: " << started.Finish(0).Describe();
+    ::kill(started.Pid(), SIGHUP);
+    const Outcome outcome = started.Finish(kRunLimitMs);
+    ASSERT_TRUE(outcome.finished) << outcome.Describe();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.Describe();
+    for (const char* name : { "1_tolvan.jpg", "2_tolvan.jpg", "3_tolvan.jpg" })
+        EXPECT_TRUE(ReadJpeg(Work(QStringLiteral("many/") + name)).ok) << name;
+}
+
 // The stand-in host's command line as the render tool's: --help answers with the usage and 0, an
 // unknown option is refused with the usage and 2, and no option is taken for a path.
 TEST_F(ProgramsUnderFaults, TheHostAnswersHelpAndRefusesAnUnknownOptionWithTheUsage)
